When the backup tests that run through several cases fail, they explain little. A wrong outcome is reported without its name, the messages the user was shown are missing, and wrong file contents do not say whether the file was there. This concerns the save-and-read-back test, the test for characters outside the code page and the test for a failing copy. Their failures should name both outcomes, quote the messages and describe the file found. The failing-copy test should also confirm that a backup with only the folder sync failed holds exactly the marked project.

All three tests run a backup in a loop and compare the result of `ProjekteSichernInDatei()` with an expected `Projektsicherung::Ergebnis`. That type is a scoped enum. The test library has no names for its values, so a mismatch probably prints as raw bytes or, at best, as a number. Whoever reads the failure first has to look up the enum's order, and then still does not know why the run ended that way.

The reason usually exists already. The program tells the user about it in a message, and the fixture records the messages in `meldungen.boxen`. The failing-copy test, however, first asserts that the size of that list is 1, and the save-and-read-back test only asserts that the list is empty. When either check fails, the output gives a count or a bare false, while the text that explains the failure stays in memory.

The file checks have a similar gap. The tests compare `projekteDerDatei(...)` with the expected numbers. A file that could not be opened and a file that contains no project probably both end up as an empty list, so the output looks the same although the causes are quite different: in one case nothing was written, in the other something wrong was.

The failing-copy test also has a check that is weaker than it needs to be. It compares `projekteDerDatei(lies(dialog.antwort)).isEmpty()` with `!nurOrdner`. For the folder sync step this only requires that some project is in the file. The test marks project "1" and nothing else, so the correct expectation is the list with just "1"; for the other steps it is the empty list, because the old text must still be there.

I want to solve this with helpers in the fixture that return a `::testing::AssertionResult`. `Endet` runs the backup, compares the outcome and, on a mismatch, names both outcomes, lists `nichtGesichert()` and adds the recorded messages. `DateiHält` compares the projects in the chosen file with a list and describes the file if they differ. Both belong in the fixture because they need `meldungen` and `dialog`.

The obvious alternative is a global `PrintTo` for the enum, which would improve every comparison at once. I decide against it. It would have to live in the enum's own namespace, which is the global one, and any other test source that prints the same enum without seeing that function would instantiate the library's printer differently. That breaks the one-definition rule in a shared test binary. It also would not supply the messages, which are the more useful half.

Another option is to keep `EXPECT_EQ` and stream extra text after it at each call. That works for the messages, and I do use it where the check is about the number of messages. For the outcome it would leave the unreadable enum value in the first lines of the failure, so a predicate that words the whole mismatch is better there.

Take a case in the code page test that expects `Unvollständig` while the run ends with `Fehlgeschlagen`. Today the failure shows two unnamed enum values. With `Endet` it reads "Ergebnis Fehlgeschlagen statt Unvollständig", followed by the projects left out and each message with its text ids in brackets. If a message with id 2961 was shown, its line starts with "[2961]" and continues with the full text.

Now take the folder sync step of the failing-copy test and suppose the file wrongly held "1" and "2". Today `isEmpty()` is false and `!nurOrdner` is false as well, so the check passes. With `DateiHält` and the expected list containing only "1", it fails and reports "erwartet: [1]" and "in der Datei: [1, 2]", plus the path and the size in bytes. If the file held exactly "1", both forms pass.

Some edge cases need care. An expected empty list must still accept a missing file, because a run the user stops probably leaves none; `DateiHält` therefore decides by the project list alone and uses the open error only to word the failure. A message may carry no text ids, as a plain question probably does; its line then starts with "[]" and the text still identifies it. If no message was shown, the output says "keine", so that an empty section is not mistaken for missing information.

Order matters inside `Endet`. The run has to finish before `nichtGesichert()` and the messages are read, because both describe what that run did. The helper therefore stores the outcome first and builds the text afterwards, and only on a mismatch. In the save-and-read-back test, `inhalt` stays as it is, since `TransferProtokoll::Lies(inhalt)` still needs the bytes; `DateiHält` reads the same file again, and nothing between the two reads writes to it.

The outcome names come from a switch over all seven values without a default label, so a compiler that warns about unhandled enumerators points out a new outcome; the return after the switch covers a value outside the enum. Nothing in the program changes, and the existing expectations stay in force. The one stricter expectation follows from the single mark the test sets, so it should hold with the program as it stands. The helpers need no test of their own, but it is worth setting one expected value wrong by hand once and reading the resulting text.

@@ -112,6 +112,65 @@
                 sql(QStringLiteral("DELETE FROM [%1] WHERE [Projekt Nr] = '%2'").arg(QString::fromUtf8(t), nr));
     }
 
+    // The name of an outcome, for the text of a failed check.
+    static const char* Ergebnisname(Projektsicherung::Ergebnis ergebnis)
+    {
+        using E = Projektsicherung::Ergebnis;
+        switch (ergebnis) {
+        case E::KeineMarkierung: return "KeineMarkierung";
+        case E::Gesichert: return "Gesichert";
+        case E::Unvollständig: return "Unvollständig";
+        case E::KeineDatei: return "KeineDatei";
+        case E::Abgebrochen: return "Abgebrochen";
+        case E::Fehlgeschlagen: return "Fehlgeschlagen";
+        case E::Läuft: return "Läuft";
+        }
+        return "unbekannt";
+    }
+    // The messages recorded, each with its text ids, for the text of a failed check.
+    std::string meldungsliste() const
+    {
+        if (meldungen.boxen.isEmpty())
+            return "keine";
+        QStringList liste;
+        for (const MeldungsBox& b : meldungen.boxen) {
+            QStringList ids;
+            for (const int id : b.textIds)
+                ids << QString::number(id);
+            liste << QStringLiteral("[%1] %2").arg(ids.join(QLatin1Char(',')), b.text);
+        }
+        return liste.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs the backup, which must end so; else the text names both outcomes, the projects left
+    // out and the messages.
+    ::testing::AssertionResult Endet(Projektsicherung& s, Projektsicherung::Ergebnis erwartet)
+    {
+        const Projektsicherung::Ergebnis ergebnis = s.ProjekteSichernInDatei();
+        if (ergebnis == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ergebnis " << Ergebnisname(ergebnis) << " statt " << Ergebnisname(erwartet)
+               << "\nnicht gesichert: [" << s.nichtGesichert().join(QStringLiteral(", ")).toStdString()
+               << "]\nMeldungen: " << meldungsliste();
+    }
+    // The chosen file holds just these projects in this order (a missing file holds none); else
+    // the text tells what is there.
+    ::testing::AssertionResult DateiHält(const QStringList& erwartet) const
+    {
+        QFile f(dialog.antwort);
+        const bool lesbar = f.open(QIODevice::ReadOnly);
+        const QByteArray inhalt = lesbar ? f.readAll() : QByteArray();
+        const QStringList nummern = projekteDerDatei(inhalt);
+        if (nummern == erwartet)
+            return ::testing::AssertionSuccess();
+        const QString zustand = lesbar ? QStringLiteral("%1 Bytes").arg(inhalt.size())
+                                       : QStringLiteral("nicht lesbar: ") + f.errorString();
+        return ::testing::AssertionFailure()
+               << "erwartet: [" << erwartet.join(QStringLiteral(", ")).toStdString()
+               << "]\nin der Datei: [" << nummern.join(QStringLiteral(", ")).toStdString()
+               << "]\n" << dialog.antwort.toStdString() << ", " << zustand.toStdString();
+    }
+
     QTemporaryDir temp;
     QTemporaryDir ziele;
     FalscherDialog dialog;
@@ -240,8 +299,8 @@
         s.ZeigerÜberZeile(0);
         EXPECT_EQ(aktuell(), QStringLiteral("1"));
 
-        EXPECT_EQ(s.ProjekteSichernInDatei(), Projektsicherung::Ergebnis::Gesichert);
-        EXPECT_TRUE(meldungen.boxen.isEmpty());
+        EXPECT_TRUE(Endet(s, Projektsicherung::Ergebnis::Gesichert));
+        EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungsliste();
         EXPECT_EQ(dialog.anfragen.size(), 1);
         EXPECT_EQ(dialog.anfragen.value(0).titel, QStringLiteral("Projekte Sichern"));
         EXPECT_EQ(dialog.anfragen.value(0).standardEndung, QStringLiteral("sic"));
@@ -256,7 +315,7 @@
         const QByteArray inhalt = lies(dialog.antwort);
         QStringList erwartet = f.markiert;
         erwartet.sort();
-        EXPECT_EQ(projekteDerDatei(inhalt), erwartet);
+        EXPECT_TRUE(DateiHält(erwartet));
         lösche(erwartet);
         EXPECT_EQ(TransferProtokoll::Lies(inhalt), 1);
         for (const QString& nr : erwartet) {
@@ -496,7 +555,7 @@
         Projektsicherung s(*seite);
         s.Laden();
         markiere(s, f.markiert);
-        EXPECT_EQ(s.ProjekteSichernInDatei(), f.ergebnis);
+        EXPECT_TRUE(Endet(s, f.ergebnis));
         // The question is a box of its own (a MsgBox): known by its text.
         QList<QList<int>> ids;
         for (const MeldungsBox& b : meldungen.boxen)
@@ -507,7 +566,7 @@
         }
         QStringList erwartet = f.inDerDatei;
         erwartet.sort();
-        EXPECT_EQ(projekteDerDatei(lies(dialog.antwort)), erwartet);
+        EXPECT_TRUE(DateiHält(erwartet));
         EXPECT_TRUE(tempDateien().isEmpty());
         seite->ReOpenProjektTabelle(QStringLiteral("3"), seite->SortierString1, seite->SortierString2);
     }
@@ -531,15 +590,15 @@
         s.Laden();
         markiere(s, {QStringLiteral("1")});
         Schreibfehler fehler(schritt, ENOSPC, 0, ziele.path());
-        EXPECT_EQ(s.ProjekteSichernInDatei(),
-                  nurOrdner ? Projektsicherung::Ergebnis::Gesichert : Projektsicherung::Ergebnis::Fehlgeschlagen);
-        ASSERT_EQ(meldungen.boxen.size(), 1);
+        EXPECT_TRUE(Endet(s, nurOrdner ? Projektsicherung::Ergebnis::Gesichert
+                                       : Projektsicherung::Ergebnis::Fehlgeschlagen));
+        ASSERT_EQ(meldungen.boxen.size(), 1) << meldungsliste();
         EXPECT_EQ(meldungen.boxen[0].textIds, QList<int>{nurOrdner ? 2962 : 2961});
         EXPECT_EQ(meldungen.boxen[0].werte,
                   (QStringList{QDir::toNativeSeparators(dialog.antwort),
                                (nurOrdner ? QString() : QLatin1String(Schreibfehler::Name(schritt)) + QStringLiteral(": "))
                                    + QString::fromLocal8Bit(std::strerror(ENOSPC))}));
-        EXPECT_EQ(projekteDerDatei(lies(dialog.antwort)).isEmpty(), !nurOrdner);
+        EXPECT_TRUE(DateiHält(nurOrdner ? QStringList{QStringLiteral("1")} : QStringList()));
         if (!nurOrdner) {
             EXPECT_EQ(lies(dialog.antwort), "alte Sicherung");
         }
